When two programs, or two TIniFile objects, change the same ini file at the same moment, one change can silently disappear, and a read in between can find the file empty. A failed write also leaves the user without their old settings, because the file has been emptied by then. Edits made through TIniFile should not overwrite one another, and queries should not see a half-finished one. A failed write should try to keep the previous content. Waiting must be bounded: after about two seconds an edit raises the existing "Unable to write" exception, while a query reads anyway.

Change opens the file, reads it whole, lets the edit work on an IniText, and writes the result back through the same handle. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so nothing stops a second handle from doing the same at the same time. One open handle makes the steps look like a unit, but it only guarantees that they concern the same file. It says nothing about what happens to that file between the read and the write.

Take a file that holds "[a]\r\nx=1\r\n". Program A sets x to 2 and program B adds y=3, and both have read the ten bytes before either writes. A writes its text with x=2, then B empties the file and writes its own text, which still says x=1. Both calls return normally, and A's value is gone. If B instead reads only after A has finished, its text starts from x=2 and both values survive.

The second weakness is the order of the write. SetSize(0) runs first and WriteAt follows, so for a short time the file is empty. Load opens with the same sharing flags, so a query in that moment parses empty text and returns defaults. A program that then stores those defaults makes the loss permanent. If WriteAt fails, for example because the disk is full, the exception is raised correctly, but the old settings have already been cut away.

The File class already has what the first problem needs: Lock takes an exclusive range in one non-blocking try and returns ERROR_LOCK_VIOLATION while another handle holds it, also within one process. Closing the handle releases it. I therefore let each user of the file take a turn by locking one agreed byte, and I read the text only after that lock is held. The file is a local File object in both Load and Change, so the turn ends when the function is left, also when the exception is thrown.

The locked byte lies at offset 2^40, not inside the content. Locks here are mandatory, so locking the text itself would make an ordinary read by any other part of the program fail with ERROR_LOCK_VIOLATION. File permits ranges far beyond the end of the file, and ReadWhole passes the size as a DWORD, so no text that this code can handle reaches that offset. The cost is that a program which writes the file without taking the byte is not held back. That is the situation today, so such a program is no worse off.

Opening the file without FILE_SHARE_WRITE in Change would be the shorter alternative. It would turn a harmless overlap into a sharing violation for whichever edit comes second, and Load, which asks only for read access, could still open the file in the middle of a write. It would also refuse the edit whenever some other program keeps the file open for writing. Writing a temporary file and renaming it over the old one would give a cleaner replacement, but a file opened without FILE_SHARE_DELETE refuses to be moved, and a lock on the old file would not guard the new one.

Lock tries only once, so the waiting has to be done here. WaitForTurn repeats the attempt every two milliseconds and gives up after two seconds. A turn normally lasts for one small read and perhaps one small write, so two seconds is generous, yet it keeps a suspended program from blocking its neighbours forever. When the time runs out, Change raises the EIniFileException it already uses, since continuing would risk exactly the lost change I want to prevent. Load ignores the result and reads anyway, because a query reports no errors today and possibly stale values are better than none.

An error other than ERROR_LOCK_VIOLATION gets different treatment. It probably means that the file system offers no locks, and waiting would not help. Today an edit can succeed on such a file, so WaitForTurn lets it go on unguarded instead of turning a working setup into an exception. For a file that the process may only read, File takes the lock shared. That suits Load, because such readers still exclude a writer but not one another.

For the write I reverse the order: first the new bytes, then the size. ReplaceText finds the first byte at which the two texts differ and WriteFrom writes only from there. If x=1 becomes x=15 in the text above, the first eight bytes agree, so three bytes, "5\r\n", go to offset 8 and the size is set to 11. Today the file is cut to 0 and all eleven bytes are written. Going back from x=15 to x=1 writes two bytes at offset 8 and then cuts the file to 10, so the tail of the longer text does not remain.

If the new text is a prefix of the old one, as when the last key is deleted, there is nothing to write. WriteFrom then skips WriteAt and only sets the size. An edit that changes nothing is still recognised in Change by the comparison of the two texts, so it leaves the file alone, though it waits for its turn like any other edit.

When WriteFrom fails, ReplaceText calls it again with the old text from the same offset. Those bytes lie within the space the file occupied before, so this has a good chance of succeeding even on a full disk, and setting the size removes any part of the new text beyond the old end. I do not check the result of this second call, because the caller raises in either case. It is an attempt and not a guarantee: a power failure in the middle of the write can still leave a mixture of both texts.

I see no risk of a thread waiting for itself. Load closes its file before it returns the IniText, so a list handler that writes a setting while ReadSectionValues fills the list finds the turn free. The edits passed to Change act only on the IniText they receive and open no file. Two threads with separate TIniFile objects are covered as well, since the lock counts between handles of one process.

Tests should pin down the turn and the content. A test can hold the byte at 2^40 with its own File and check that WriteString raises after the limit and leaves the text unchanged, while ReadString still returns the stored value. Several threads that each write their own key should leave every key in the file. Growing, shrinking and deleting the last key should each give exactly the bytes of the edited text. The put-back needs a file system that runs full, so it probably has to be checked on a small test volume.

@@ -1,10 +1,15 @@
 /*
  * Keeps no file content between calls. Queries parse the file afresh through Load, and edits go
  * through Change, which reads, edits and rewrites the file under one open handle. What another
- * program wrote is therefore seen at the next call. The rules of the ini format itself are left to
- * IniText.
+ * program wrote is therefore seen at the next call. Both take turns at the file through a lock, so
+ * that edits by several programs or objects do not undo one another and a query does not meet a
+ * half-written text. The rules of the ini format itself are left to IniText.
  */
 #include "platform/classes/ini_files/ini_file.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/classes/components/classes_errors.h"
 #include "platform/classes/components/classes_texts.h"
@@ -19,6 +24,26 @@
 PR_IMPLEMENT_CLASS(TIniFile)
 
 namespace {
+
+// The byte whose lock is the turn at an ini file. It lies beyond any text that fits the DWORD
+// sizes used here, because locks are mandatory: one on the text itself would make the plain reads
+// of other programs fail.
+constexpr Int64 kTurnOffset = Int64{1} << 40;
+constexpr std::chrono::milliseconds kTurnLimit{2000};
+constexpr std::chrono::milliseconds kTurnPause{2};
+
+// Waits until no other handle has its turn at the file, and takes it; closing the file ends it.
+// False when another handle still has it after kTurnLimit.
+bool WaitForTurn(File& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  // Any other error means that the file cannot be locked at all. Waiting would not help then, so
+  // the caller goes on without the protection.
+  while (file.Lock(kTurnOffset, 1) == ERROR_LOCK_VIOLATION) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+  return true;
+}
 
 // "app.ini" becomes the system directory plus "/app.ini". A name with a slash, backslash or colon,
 // such as "./app.ini", is kept as it is.
@@ -37,6 +62,29 @@
   return file.ReadAt(0, text.data(), static_cast<DWORD>(text.size()), done) == ERROR_SUCCESS && done == text.size();
 }
 
+// Writes the part of `text` that begins at `from` to the same place in the file, then ends the file
+// where the text ends.
+bool WriteFrom(File& file, const std::string& text, std::size_t from) {
+  const DWORD rest = static_cast<DWORD>(text.size() - from);
+  DWORD done = 0;
+  if (rest > 0 && (file.WriteAt(static_cast<Int64>(from), text.data() + from, rest, done) != ERROR_SUCCESS ||
+                   done != rest))
+    return false;
+  return file.SetSize(static_cast<Int64>(text.size())) == ERROR_SUCCESS;
+}
+
+// Makes `changed` the content of a file that holds `text`. The bytes before the first difference
+// are left alone, and the file is never emptied on the way.
+bool ReplaceText(File& file, const std::string& text, const std::string& changed) {
+  const auto differs = std::mismatch(text.begin(), text.end(), changed.begin(), changed.end()).first;
+  const std::size_t from = static_cast<std::size_t>(differs - text.begin());
+  if (WriteFrom(file, changed, from)) return true;
+  // Puts the old text back as far as possible. The old bytes had their room in the file before, so
+  // this can work on a full disk too. The edit has failed either way.
+  WriteFrom(file, text, from);
+  return false;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& FileName) : TCustomIniFile(InSystemFolderWhenBare(FileName)) {}
@@ -46,8 +94,11 @@
   std::string text;
   // A file that cannot be opened is parsed as empty text, so queries find nothing and give
   // defaults where Change would raise.
-  if (file.Open(FileName(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING) == ERROR_SUCCESS)
+  if (file.Open(FileName(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING) == ERROR_SUCCESS) {
+    // A query reports no errors, so it reads the file even when the wait was in vain.
+    WaitForTurn(file);
     ReadWhole(file, text);
+  }
   return IniText(text);
 }
 
@@ -55,24 +106,20 @@
 void TIniFile::Change(Edit edit) {
   File file;
   std::string text;
-  // OPEN_ALWAYS creates a missing file, so the first write needs no preparation. If opening or
-  // reading fails, ok stays false and the edit never runs, which keeps a half-read text from
+  // OPEN_ALWAYS creates a missing file, so the first write needs no preparation. The text is read
+  // after the wait, so it holds what the turn before this one wrote. If opening, waiting or reading
+  // fails, ok stays false and the edit never runs, which keeps a half-read or outdated text from
   // replacing the file.
   bool ok = file.Open(FileName(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS) ==
                 ERROR_SUCCESS &&
+            WaitForTurn(file) &&
             ReadWhole(file, text);
   if (ok) {
     IniText ini(text);
     edit(ini);
     const std::string changed = ini.Text();
-    DWORD done = 0;
-    // An edit that changed nothing, such as deleting an absent key, skips the write. Otherwise the
-    // file is emptied first, since a shorter new text would leave the tail of the old one behind
-    // it.
-    ok = changed == text ||
-         (file.SetSize(0) == ERROR_SUCCESS &&
-          file.WriteAt(0, changed.data(), static_cast<DWORD>(changed.size()), done) == ERROR_SUCCESS &&
-          done == changed.size());
+    // An edit that changed nothing, such as deleting an absent key, skips the write.
+    ok = changed == text || ReplaceText(file, text, changed);
   }
   if (!ok) throw EIniFileException(Format(classes_text::kIniFileWriteError, {FileName()}));
 }
